Every test of SdlInput opens its own window and software renderer and closes them afterwards, although most of the tests only push events and read back what SdlInput makes of them. That setup is repeated for each new case and makes the tests slower than they need to be. Tests that leave the window alone should use one window and renderer between them. Each test must still start with an unused SdlInput and an empty event queue, and that should be checked. Tests that switch full screen must keep a window to themselves, and may be grouped under another suite name. No existing check may be dropped.

The cost sits in the constructor of SdlInputTest. googletest builds a new fixture object for each TEST_F, so each test runs the whole constructor: it sets SDL_VIDEODRIVER, makes an SdlWindow, makes an SdlRenderer, makes an SdlInput and flushes the queue. The unique_ptr members undo the middle three when the fixture object is destroyed.

SdlWindow also owns SDL's video subsystem, so this is more than one cheap allocation. Each test probably starts the dummy video driver and stops it again, and creates a renderer that none of the checks in these regions draws with. The work a test is really about, a few SDL_PushEvent calls and a few Poll calls, is probably small beside that. This setup is the hot path of the tests, because it is the one part that runs for every case.

The renderer cannot simply be left out. SdlInput expects positions already in screen pixels, and it is the renderer's logical size that makes SDL map them. Removing the renderer would test a different arrangement from the one the game uses. The saving has to come from opening the pair less often, not from opening less.

What has to be new for each test is SdlInput. It keeps the pointer queue, the pending keys, the back key, the minimised and unfocused flags and the quit request between frames. It is a small object holding a reference to the window, so making it again is cheap. The window and renderer carry no such per-frame input state. That gives the split: the window and renderer become static members opened in SetUpTestSuite and closed in TearDownTestSuite, while SetUp calls StartInput, which builds the SdlInput and then flushes the queue.

The flush matters more once the window is shared. Today it only drops events that creating the window may have queued. With one window it also drops whatever the previous test pushed and did not poll. StartInput therefore flushes on every call, after the new SdlInput exists, which is the same order as in the present constructor.

Sharing is only safe for tests that leave the window as they found it, and two do not simply do so. The F11 test switches full screen on and off again. The test of the game's keys pushes SDLK_RETURN with KMOD_LALT as one of its events, so that its key list can show that Alt+Return is not passed on as Enter. That event switches full screen once, and nothing switches it back.

Suppose every test shared one window. After the keys test the window would still be full screen. If the F11 test ran next, its first F11 would turn full screen off, and the EXPECT_TRUE that follows would fail. A later test that pushes a button at (10, 20) would probably not read (10, 20) back either, because the mapping depends on the size of the window. In file order some of this might go unnoticed, but a shuffled run would expose it.

One answer would be to call SetFullscreen(false) after each test. I prefer not to rely on that, because it assumes that the dummy driver gives back exactly the old size and that SDL queues nothing later as a result. Removing Alt+Return from the keys test would weaken an existing check. Giving these two tests a window each keeps the isolation they have now and costs only two further openings.

So a second fixture, SdlInputOwnWindowTest, derives from SdlInputTest and inherits all its helpers. It hides SetUpTestSuite with an empty one, opens the window in its own SetUp and closes it in its own TearDown. The static members can serve both suites, because googletest finishes one suite, including its TearDownTestSuite, before it starts the next. Shuffling reorders suites and the tests within them, but does not interleave suites.

For three tests A, B and C that only push events, the present code makes three windows, three renderers and three SdlInput objects. With the new fixture the same three tests make one window, one renderer and three SdlInput objects. The two full-screen tests still make one window and one renderer each. The gain exists only when several tests run in one process. If the build starts a process per test, each process still opens one window, so nothing gets worse there.

The order of destruction still needs care. An SdlInput refers to the window, and the renderer is built on it. In SdlInputTest the input belongs to the fixture object, which is gone before TearDownTestSuite runs, and CloseWindow resets the renderer before the window. In SdlInputOwnWindowTest the window closes while the fixture object still exists, so TearDown has to reset the input first.

A failed opening also behaves differently. SdlWindow and SdlRenderer can throw DisplayError, and today that fails the test whose constructor was running. Thrown from SetUpTestSuite, it is reported against the suite, and some versions of googletest may go on to run the tests. SetUp therefore asserts that the renderer exists before it uses the window. TearDown runs even after a fatal failure in SetUp, so it checks the window pointer before asking for its flags.

Someone may later add a test to the shared suite that switches full screen and forgets to switch back. The failure would then show up in some unrelated test. To prevent that, TearDown of SdlInputTest expects the window not to be full screen and names the other fixture in its message. The flag test now written as a lambda in the F11 test becomes the fixture's IsFullscreen, so that both places ask the same question.

Two new cases should pin down what sharing depends on. The first puts an SdlInput into as many states as it can, with a held button, Escape down, focus lost and quit requested, then calls StartInput on the same window and expects all of it to be gone. The second leaves a press, a key and an exposure unread, calls StartInput, and expects the next Poll to show no press and no key, with windowChanges still 0. All the existing expectations stay. The only outward difference is that the two full-screen tests now run under the name SdlInputOwnWindowTest, which matters to anyone who filters by suite name.

@@ -1,6 +1,8 @@
 /*
  * Pushes hand-made SDL events into the real SDL queue and checks what SdlInput makes of them. The
- * fixture opens a 90 x 160 window on the dummy video driver, with a software renderer, and its
+ * fixture opens a 90 x 160 window on the dummy video driver, with a software renderer, once for
+ * all its tests, and gives each test a new SdlInput. Tests that switch full screen use a second
+ * fixture, which opens a window for each of them. The
  * helpers build mouse, finger, key and window events. Nothing pushed shows until the test calls
  * Poll, which stands for the start of a frame, or WaitUntilBack. The tests then read the returned
  * InputState, or the quit and away flags that SdlInput keeps between frames.
@@ -19,20 +21,58 @@
 namespace {
 
 // Events pushed into SDL's queue as the window system would deliver them,
-// read back frame by frame.
+// read back frame by frame. The window and its renderer are opened once for
+// the whole suite, so a test here must leave the window as it found it; one
+// that switches full screen belongs in SdlInputOwnWindowTest.
 class SdlInputTest : public testing::Test {
 protected:
-    SdlInputTest()
+    static void SetUpTestSuite() { OpenWindow(); }
+    static void TearDownTestSuite() { CloseWindow(); }
+
+    void SetUp() override
+    {
+        // If the window could not be opened, fail here instead of using it.
+        ASSERT_TRUE(renderer != nullptr);
+        StartInput();
+    }
+
+    void TearDown() override
+    {
+        // Caught here, in the test that did it, and not in whichever test runs next.
+        if (window != nullptr)
+            EXPECT_FALSE(IsFullscreen()) << "use SdlInputOwnWindowTest to switch full screen";
+    }
+
+    static void OpenWindow()
     {
         // Must come before the window is made, since SDL reads the driver's name when video
         // starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         window = std::make_unique<SdlWindow>(90, 160, false, std::filesystem::path());
         renderer = std::make_unique<SdlRenderer>(*window, RendererKind::Software, std::filesystem::path());
+    }
+
+    // The renderer is built on the window, so it goes first.
+    static void CloseWindow()
+    {
+        renderer.reset();
+        window.reset();
+    }
+
+    // A new SdlInput on the open window, with nothing waiting for it.
+    void StartInput()
+    {
         input = std::make_unique<SdlInput>(*window, 90, 160, [this] { ++windowChanges; });
-        // Creating the window can queue events of its own. Dropping them gives each test an empty
-        // queue; a leftover exposure could otherwise upset the exact counts of windowChanges.
+        // Creating the window can queue events of its own, and an earlier test can leave some
+        // unread. Dropping them gives each test an empty queue; a leftover exposure could
+        // otherwise upset the exact counts of windowChanges.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The desktop flag includes the bit of plain full screen, so this is true for either kind.
+    static bool IsFullscreen()
+    {
+        return (SDL_GetWindowFlags(window->Raw()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
 
     void Button(bool down, int x, int y)
@@ -90,13 +130,35 @@
         SDL_PushEvent(&e);
     }
 
-    // Members are destroyed in reverse order, so the input and the renderer, both built on the
-    // window, go before it.
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<SdlRenderer> renderer;
+    // Shared by the tests of a suite. Suites run one after another, so the two fixtures never
+    // need these at the same time.
+    static inline std::unique_ptr<SdlWindow> window;
+    static inline std::unique_ptr<SdlRenderer> renderer;
+    // Belongs to one test. It refers to the window and must go before it.
     std::unique_ptr<SdlInput> input;
     // Counts the calls of the callback given to SdlInput.
     int windowChanges = 0;
+};
+
+// For tests that switch full screen: each opens a window of its own, so none
+// meets a window that another test has left changed.
+class SdlInputOwnWindowTest : public SdlInputTest {
+protected:
+    // Hides the one that opens a window for the whole suite.
+    static void SetUpTestSuite() { }
+
+    void SetUp() override
+    {
+        OpenWindow();
+        SdlInputTest::SetUp();
+    }
+
+    // The window may be left full screen here, since it is closed at once.
+    void TearDown() override
+    {
+        input.reset();
+        CloseWindow();
+    }
 };
 
 TEST_F(SdlInputTest, AHeldPressGoesDownOnceAndReleasesOnce)
@@ -188,26 +250,24 @@
     EXPECT_FALSE(input->Poll().backHeld);
 }
 
-TEST_F(SdlInputTest, F11AndAltEnterToggleFullScreen)
-{
-    // The desktop flag includes the bit of plain full screen, so this is true for either kind.
-    auto isFullscreen = [&] { return (SDL_GetWindowFlags(window->Raw()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+TEST_F(SdlInputOwnWindowTest, F11AndAltEnterToggleFullScreen)
+{
     Key(SDLK_F11, true);
     input->Poll();
-    EXPECT_TRUE(isFullscreen());
+    EXPECT_TRUE(IsFullscreen());
     Key(SDLK_RETURN, true, KMOD_LALT);
     input->Poll();
-    EXPECT_FALSE(isFullscreen());
+    EXPECT_FALSE(IsFullscreen());
     // Return without Alt must leave the window as it is.
     Key(SDLK_RETURN, true);
     input->Poll();
-    EXPECT_FALSE(isFullscreen());
+    EXPECT_FALSE(IsFullscreen());
 }
 
 // The game's keys by the letter on the key, repeats marked, Shift noted;
 // with Ctrl, Alt or the system key they are the desktop's shortcuts, and the
 // back and full-screen keys stay what they were.
-TEST_F(SdlInputTest, TheGamesKeysArriveWithTheNextFrameInOrder)
+TEST_F(SdlInputOwnWindowTest, TheGamesKeysArriveWithTheNextFrameInOrder)
 {
     Key(SDLK_TAB, true, KMOD_LSHIFT);
     Key(SDLK_TAB, false, KMOD_LSHIFT);
@@ -217,7 +277,7 @@
     Key(SDLK_z, true, KMOD_CAPS);
     Key(SDLK_x, true, KMOD_LCTRL);
     Key(SDLK_SPACE, true, KMOD_LALT);
-    Key(SDLK_RETURN, true, KMOD_LALT); // full screen
+    Key(SDLK_RETURN, true, KMOD_LALT); // full screen, and never switched back
     Key(SDLK_ESCAPE, true);
     Key(SDLK_a, true);
     Key(SDLK_KP_ENTER, true);
@@ -286,6 +346,43 @@
     EXPECT_FALSE(input->IsAway());
 }
 
+// The tests share a window, so a new SdlInput on it must carry over nothing
+// that the one before had seen.
+TEST_F(SdlInputTest, AFreshInputRemembersNothingOfTheOneBefore)
+{
+    Button(true, 10, 20);
+    Key(SDLK_ESCAPE, true);
+    const InputState before = input->Poll();
+    EXPECT_TRUE(before.pointerHeld);
+    EXPECT_TRUE(before.backHeld);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    input->Poll();
+    EXPECT_TRUE(input->IsAway());
+    EXPECT_TRUE(input->QuitRequested());
+    StartInput();
+    const InputState after = input->Poll();
+    EXPECT_FALSE(after.pointerHeld || after.wentDown || after.released);
+    EXPECT_FALSE(after.backHeld);
+    EXPECT_FALSE(input->IsAway());
+    EXPECT_FALSE(input->QuitRequested());
+}
+
+// Events that a test pushed and never polled do not reach the next one.
+TEST_F(SdlInputTest, AFreshInputFindsTheQueueEmpty)
+{
+    Button(true, 10, 20);
+    Key(SDLK_z, true);
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    StartInput();
+    const InputState state = input->Poll();
+    EXPECT_FALSE(state.wentDown || state.pointerHeld);
+    EXPECT_TRUE(state.keys.empty());
+    EXPECT_EQ(windowChanges, 0);
+}
+
 TEST_F(SdlInputTest, ScreenSizeIsTheGameScreen)
 {
     const InputState state = input->Poll();
